The capture can report success when it has captured nothing. If the server refuses the monitor source, or the framebuffer file cannot be used, the `ready` file still appears, the program under test is started, and the exit status is 0. A recording that breaks off midway also goes unnoticed. The `ready` file should appear only once the record stream is running and the watched pixels have been found in the framebuffer file. A failure to get that far, or losing the recording later, should end the capture with a message and a failing status. SIGTERM must still end it normally, including during startup.

`Capture` makes one promise to whoever runs it: once the `ready` file is there, the program under test can be started, because sound and screen are being captured. The present code does not check that promise. It asks for the record stream, starts the screen thread and writes `ready` straight away, without knowing whether either of them works.

On the sound side, the cause is that `pa_stream_connect_record` is asynchronous. A negative return value means only that the request could not be made. Whether the server accepts the source is known later, through the state of the stream, and nothing in `Capture` waits for that state. `OnReportTick` does look at it, but only to decide whether to ask for timing, so a failed stream simply produces no reports.

Take a misspelled source such as `null.monitr`. Today the connect call succeeds, `ready` is written, and the final loop sleeps in 20 ms steps until SIGTERM. `sink.raw` and `sink.reports` end up empty and `Capture` returns 0. With the new code the stream goes to its failed state, `WaitForRecord` returns false, the existing "cannot record" message is printed, `Capture` returns 1, and `ready` is not written.

On the screen side, the file is opened inside the thread. If that fails, `PollScreen` prints a message and sets `Stop`, which is also what SIGTERM sets. `Capture` cannot tell the two apart, so it leaves its loop and returns 0, with `ready` already written or about to be. The caller returns the result of `Capture` directly, so this 0 very probably becomes the exit status of the probe.

I could keep the opening in the thread and pass its result back through a promise or a second flag. Opening a file and computing addresses is short work, though, so I prefer to do it on the calling thread in `OpenScreen` and give the thread only the finished `Screen`. The failure is then an ordinary return value, and `PollScreen` is left with polling, writing and unmapping.

`OpenScreen` also has to be sure that the image is usable. The result of `mmap` is not checked today, and the header fields are read from it at once, the last of them at bytes 76 to 79. I therefore map the file only if it has at least 80 bytes, and treat a shorter file like a failed mapping. The descriptor can be closed right after `mmap`, because the mapping outlives it.

The watched pixels need a check as well, because their place depends on `rect`. Take a header of 160 bytes, 256 colours, 32 bits per pixel, a stride of 2560 and 480 rows. The pixels start at 3232 and the file is 1232032 bytes long. A watched pixel that falls on screen row 480, column 0, has offset 1232032, exactly the end of the file. Today, with pages of 4096 bytes, that read lands in the zero-filled rest of the last page, so the pixel is recorded as a constant 0 and never changes.

With the new test, `offset + 3 > screen->size` compares 1232035 with 1232032, and the capture is refused with the number of the pixel. The last real pixel, row 479 and column 639, has offset 1232028 and ends at 1232031, so it passes. The test covers only the end of the file: a column beyond the right edge can still fall into the next row, as it does now. I leave the pixel format alone too, so the three bytes are still read as blue, green and red.

For the waiting I use the threaded mainloop's own wait, as the context loop already does. `OnStreamState` signals it when the stream changes state. A signal handler must not call into libpulse, however, so SIGTERM alone would not wake such a wait. The report tick already runs every 20 ms on the loop's thread, so I let it signal as well. The waits then notice `Stop` about as quickly as the present sleep loop does.

For that to work during startup, the tick has to begin before the first wait, so I move its creation ahead of the context loop. This is safe because `OnReportTick` checks `Record` for null before using it, and `Record` is assigned while the loop's lock is held. The context loop gains a test of `Stop` too, so a server that never answers no longer keeps the capture from ending on SIGTERM.

After `ready`, the sleep loop becomes `WaitForStop`, which returns true on `Stop` and false once the context or the stream is no longer good. The second case prints libpulse's reason, sets `Stop` so that the screen thread finishes, and gives 1. What was captured up to then stays in the files. `Stop` is tested first on each turn, so a SIGTERM that has already arrived counts as a normal end even if the server disappears at the same moment.

The early returns need some care. They currently leave with the loop's lock held and its thread running. With more ways out, I want one place that releases the lock, stops the loop and only then closes the three files its callbacks write to, and that is `Finish`. Stopping comes before closing because `OnRead` and `OnReport` can run until the loop's thread has ended.

Callers can notice three things. `ready` comes a little later, after the stream is running; a SIGTERM before that point gives 0 without a `ready` file; and a script that shuts the sound server down before it stops the probe now gets 1 where it got 0. The last follows from treating a lost recording as a failure, but the scripts that run the probe should be checked for that order. The names and formats of the output files stay as they are.

A test should run the capture against a source that does not exist, and against a framebuffer file that is missing or shorter than 80 bytes, and expect status 1 and no `ready` each time. A `rect` reaching below the screen should give the same. Stopping the server after `ready` should give 1 with the earlier samples still in `sink.raw`. A plain run ended by SIGTERM should give 0, and so should a SIGTERM sent while the server has not yet answered.

@@ -31,34 +31,63 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The screen: an XWD image that Xvfb keeps in its framebuffer file. The watched pixels' brightness
-// is written whenever any of them changes: a record is the poll's CLOCK_MONOTONIC nanoseconds
-// (int64) and a uint16 per watched pixel.
-void PollScreen(const std::string& fb_path, const Rect& rect, const std::vector<int>& watched,
-                const std::string& out_path) {
+// The screen: an XWD image that Xvfb keeps in its framebuffer file, mapped, and where each
+// watched pixel is in it.
+struct Screen {
+    const uint8_t* map = nullptr;
+    size_t size = 0;
+    std::vector<const uint8_t*> pixels;
+};
+
+// Maps the framebuffer file and finds the watched pixels; false, with the reason on stderr,
+// when there is no image or a pixel lies past its end.
+bool OpenScreen(const std::string& fb_path, const Rect& rect, const std::vector<int>& watched,
+                Screen* screen) {
     int fd = open(fb_path.c_str(), O_RDONLY);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
         std::fprintf(stderr, "sync_probe: cannot open %s\n", fb_path.c_str());
-        Stop = true;
-        return;
-    }
-    auto* map = static_cast<const uint8_t*>(
-        mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0));
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    screen->size = static_cast<size_t>(info.st_size);
+    void* mapped = MAP_FAILED;
+    // The header's fields read below end at byte 80.
+    if (screen->size >= 80) mapped = mmap(nullptr, screen->size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping stays
+    if (mapped == MAP_FAILED) {
+        std::fprintf(stderr, "sync_probe: no screen image in %s\n", fb_path.c_str());
+        return false;
+    }
+    const uint8_t* map = static_cast<const uint8_t*>(mapped);
+    screen->map = map;
     uint32_t header = Big32(map);
     uint32_t bpp = Big32(map + 44), stride = Big32(map + 48), ncolors = Big32(map + 76);
-    const uint8_t* pixels = map + header + ncolors * 12;
-    std::vector<size_t> offsets;
+    size_t start = size_t{header} + size_t{ncolors} * 12;
     for (int p : watched) {
-        offsets.push_back(static_cast<size_t>(ScreenY(rect, p / 320)) * stride +
-                          static_cast<size_t>(ScreenX(rect, p % 320)) * (bpp / 8));
-    }
+        size_t offset = start + static_cast<size_t>(ScreenY(rect, p / 320)) * stride +
+                        static_cast<size_t>(ScreenX(rect, p % 320)) * (bpp / 8);
+        if (offset + 3 > screen->size) {
+            std::fprintf(stderr, "sync_probe: pixel %d is outside the image in %s\n", p,
+                         fb_path.c_str());
+            munmap(mapped, screen->size);
+            return false;
+        }
+        screen->pixels.push_back(map + offset);
+    }
+    return true;
+}
+
+// Polls the open screen until Stop, then unmaps it. The watched pixels' brightness is written
+// whenever any of them changes: a record is the poll's CLOCK_MONOTONIC nanoseconds (int64) and
+// a uint16 per watched pixel.
+void PollScreen(const Screen& screen, const std::string& out_path) {
     FILE* out = std::fopen(out_path.c_str(), "wb");
-    std::vector<uint16_t> values(offsets.size()), last(offsets.size());
+    std::vector<uint16_t> values(screen.pixels.size()), last(screen.pixels.size());
     bool first = true;
     while (!Stop) {
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            const uint8_t* p = pixels + offsets[i];  // BGRX
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint8_t* p = screen.pixels[i];  // BGRX
             values[i] = static_cast<uint16_t>(Brightness(p[2], p[1], p[0]));
         }
         int64_t now = NowNs();
@@ -72,8 +101,7 @@
         nanosleep(&pause, nullptr);
     }
     std::fclose(out);
-    munmap(const_cast<uint8_t*>(map), static_cast<size_t>(info.st_size));
-    close(fd);
+    munmap(const_cast<uint8_t*>(screen.map), screen.size);
 }
 
 // The monitor: a record stream whose interpolated timing says which of its samples plays at the
@@ -131,6 +159,8 @@
     pa_gettimeofday(&next);
     pa_timeval_add(&next, 20000);
     api->time_restart(event, &next);
+    // Capture's waits look at Stop again: the signal handler cannot wake them itself.
+    pa_threaded_mainloop_signal(Loop, 0);
 }
 
 // The server's name, for the analysis: PipeWire's reports move once a graph cycle.
@@ -143,6 +173,49 @@
 
 void OnState(pa_context*, void*) {
     pa_threaded_mainloop_signal(Loop, 0);
+}
+
+void OnStreamState(pa_stream*, void*) {
+    pa_threaded_mainloop_signal(Loop, 0);
+}
+
+bool RecordIsGood(pa_context* context) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+           PA_STREAM_IS_GOOD(pa_stream_get_state(Record));
+}
+
+// Waits, with the loop's lock held, until the record stream runs or Stop; false when the server
+// refuses it.
+bool WaitForRecord(pa_context* context) {
+    while (!Stop && pa_stream_get_state(Record) != PA_STREAM_READY) {
+        if (!RecordIsGood(context)) return false;
+        pa_threaded_mainloop_wait(Loop);
+    }
+    return true;
+}
+
+// Waits, with the loop's lock held, until Stop; false when the recording is lost before it.
+bool WaitForStop(pa_context* context) {
+    while (!Stop) {
+        if (!RecordIsGood(context)) {
+            std::fprintf(stderr, "sync_probe: the recording broke off: %s\n",
+                         pa_strerror(pa_context_errno(context)));
+            return false;
+        }
+        pa_threaded_mainloop_wait(Loop);
+    }
+    return true;
+}
+
+// Every way out of Capture once the loop runs: releases its lock, ends it, and only then closes
+// the files its callbacks write.
+int Finish(int result) {
+    pa_threaded_mainloop_unlock(Loop);
+    pa_threaded_mainloop_stop(Loop);
+    std::fclose(Raw);
+    std::fclose(Times);
+    std::fclose(Reports);
+    return result;
 }
 
 }  // namespace
@@ -173,18 +246,27 @@
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_lock(Loop);
     pa_threaded_mainloop_start(Loop);
-    while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    {
+        // Before the first wait: the tick is what lets the waits see Stop.
+        timeval first{};
+        pa_gettimeofday(&first);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(Loop);
+        api->time_new(api, &first, OnReportTick, nullptr);
+    }
+    while (!Stop && pa_context_get_state(context) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
             std::fprintf(stderr, "sync_probe: no server\n");
-            return 1;
+            return Finish(1);
         }
         pa_threaded_mainloop_wait(Loop);
     }
+    if (Stop) return Finish(0);
     static std::string server_path = dir + "/server";
     pa_operation* asked = pa_context_get_server_info(context, OnServerInfo, &server_path);
     if (asked != nullptr) pa_operation_unref(asked);
     pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
     Record = pa_stream_new(context, "monitor", &spec, nullptr);
+    pa_stream_set_state_callback(Record, OnStreamState, nullptr);
     pa_stream_set_read_callback(Record, OnRead, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -194,28 +276,20 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING |
                                                 PA_STREAM_AUTO_TIMING_UPDATE |
                                                 PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(Record, source.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(Record, source.c_str(), &attr, flags) < 0 ||
+        !WaitForRecord(context)) {
         std::fprintf(stderr, "sync_probe: cannot record %s\n", source.c_str());
-        return 1;
-    }
-    {
-        timeval first{};
-        pa_gettimeofday(&first);
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(Loop);
-        api->time_new(api, &first, OnReportTick, nullptr);
-    }
-    pa_threaded_mainloop_unlock(Loop);
-    std::thread screen(PollScreen, fb_path, rect, std::cref(watched), dir + "/screen.bin");
-    // Ready: the caller starts the program once this file is there.
+        return Finish(1);
+    }
+    if (Stop) return Finish(0);
+    Screen screen;
+    if (!OpenScreen(fb_path, rect, watched, &screen)) return Finish(1);
+    std::thread poll(PollScreen, std::cref(screen), dir + "/screen.bin");
+    // Ready: the stream runs and the screen is open; the caller starts the program once this
+    // file is there.
     std::fclose(std::fopen((dir + "/ready").c_str(), "w"));
-    while (!Stop) {
-        timespec pause{0, 20000000};
-        nanosleep(&pause, nullptr);
-    }
-    screen.join();
-    pa_threaded_mainloop_stop(Loop);
-    std::fclose(Raw);
-    std::fclose(Times);
-    std::fclose(Reports);
-    return 0;
-}
+    bool kept = WaitForStop(context);
+    Stop = true;  // the poll ends with a lost recording too
+    poll.join();
+    return Finish(kept ? 0 : 1);
+}
